The code that builds and refreshes the calculator windows' shared widgets repeats itself. The rule that a refresh writes a text only when it differs is spelled out once for line edits and again for labels. The look of a right-aligned numeric box is set up separately for the oxide column and for the input boxes, and the T and P parts of their row are two copies of the same steps. A change to one copy can easily miss the other. Please have each of these stated once, with the windows looking and behaving exactly as they do now.

There are three pairs of near-identical code here. The two SetTextIfChanged overloads have the same body apart from the parameter name. The oxide loop and NewCalcInputBox both create a QLineEdit, name it, right-align it and fix its width. NewTPRow adds a label, a box and a spacing of 12 for T, then does the same for P. None of this is wrong today, but a later adjustment has to be made twice, and nothing in the code reminds anyone of the second copy.

The text rule matters most. Comparing before calling setText is what lets a refresh leave an unchanged box alone, so its cursor and selection survive. If someone refined that comparison in the line edit overload only, labels would quietly follow another rule. QLineEdit and QLabel both have text() and setText(), but those members do not come from a common base class, so a plain function taking a base pointer cannot serve both. A small function template in the anonymous namespace can.

I keep both public overloads with their present signatures and have them forward to that template. Replacing them with one public template would mean changing the header, and both calculator windows call these functions with line edits or labels. Keeping the overloads also means a call with any other widget type is still rejected at the interface instead of failing inside a template body. The template gets a different name, WriteIfDifferent, so overload resolution never has to choose between it and the public functions.

For the numeric boxes, the real differences are the parent, the object name and the width: the oxide boxes belong to frame and are 56 wide, while the input boxes belong to window and are 80 wide. Those three become the parameters of NewNumberBox, and the right alignment lives inside it. I considered calling NewCalcInputBox from the oxide loop, but it would first give the box a tbInput name and a width of 80, which the loop would then have to overwrite. That hides the intent instead of sharing it.

NewTPRow becomes two calls to AddCaptionedBox, one with the caption T and tBox, the other with P and pBox. A local lambda would also do, since only this function needs it, but a named helper beside the other two reads more consistently and leaves the function short. The spacing belongs inside the helper because both groups end with it, including the one after pBox. That last gap must stay, because the windows add their lists to the row after it.

Construction order deserves care, since Qt's default tab order and child order follow it. In the oxide loop the label is still created before its box, and the tool tip, grid placement and signal connection still come after the box exists. In the T and P row, the T label is created and added before tBox, then the gap, then the P label and pBox. The boxes in that row already exist when the function is called, so their creation order is not affected either.

Two concrete cases show that the results hold. For i equal to 6, the loop today makes a box in frame named TextboxOxLiq6, right-aligned and 56 wide; the new call passes frame, that same formatted name and 56, and gives the same box. For index 2, NewCalcInputBox today returns a box in window named tbInput2 with width 80, and it still does. The object names must not shift, because other code or tests probably find widgets by them.

The refresh behaves the same way too. If a box shows "48.5" and the calculator's text is "48.5", both versions convert the string, find it equal and never call setText, so a selection stays. If the calculator's text is "48.50", the strings differ and setText runs once. The comparison is still textual, not numeric, and I do not want to change that here. The remark that setText does not emit textEdited stays above the line edit overload, where it still holds, because the shared template calls the same setText.

Nothing outside this source file has to follow. The helpers have internal linkage, the public signatures are unchanged, and the Qt classes they use are already included. The helpers sit after qs, because the template relies on it for the string conversion, and before the first function that calls any of them. The name parameter is a QString reference, which suits the results of arg(), and the captions can remain QStringLiteral values.

A test should pin down the visible facts rather than the helpers. It could check the name, alignment and width of one oxide box and one input box, and the order of items in the T and P row, including the two gaps of 12. For SetTextIfChanged, it should select part of a line edit, write the same text and expect the selection to remain, then write a different text and expect it to appear. The same pair of writes on a QLabel should end with the expected text. Such checks pass with the present code as well, which is the right standard for this change.

@@ -28,6 +28,30 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The one rule behind both SetTextIfChanged overloads. It is a template because QLineEdit and
+// QLabel each declare text() and setText() themselves, with no common base to call them through.
+template <class TextWidget>
+void WriteIfDifferent(TextWidget* widget, const std::string& text) {
+    const QString t = qs(text);
+    if (widget->text() != t) widget->setText(t);
+}
+
+// The look that the oxide boxes and the input boxes share; only their widths differ.
+QLineEdit* NewNumberBox(QWidget* parent, const QString& name, int width) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setAlignment(Qt::AlignRight);
+    box->setFixedWidth(width);
+    return box;
+}
+
+// Appends a caption, its box and the gap that sets them off from whatever follows in the row.
+void AddCaptionedBox(QHBoxLayout* row, QWidget* window, const QString& caption, QLineEdit* box) {
+    row->addWidget(new QLabel(caption, window));
+    row->addWidget(box);
+    row->addSpacing(12);
+}
+
 }  // namespace
 
 void SetRed(QLabel* label) {
@@ -38,15 +62,9 @@
 
 // setText does not emit textEdited, so a refresh does not run the handlers that store typed text
 // in the calculator.
-void SetTextIfChanged(QLineEdit* box, const std::string& text) {
-    const QString t = qs(text);
-    if (box->text() != t) box->setText(t);
-}
+void SetTextIfChanged(QLineEdit* box, const std::string& text) { WriteIfDifferent(box, text); }
 
-void SetTextIfChanged(QLabel* label, const std::string& text) {
-    const QString t = qs(text);
-    if (label->text() != t) label->setText(t);
-}
+void SetTextIfChanged(QLabel* label, const std::string& text) { WriteIfDifferent(label, text); }
 
 // The connections hold calc by reference, so it must live as long as the window's boxes and
 // button; both windows keep it as a member.
@@ -58,10 +76,7 @@
     auto* oxGrid = new QGridLayout(frame);
     for (int i = 1; i <= NOxides; ++i) {
         auto* label = new QLabel(QString::fromLatin1(OxideLabels[i]), frame);
-        auto* box = new QLineEdit(frame);
-        box->setObjectName(QStringLiteral("TextboxOxLiq%1").arg(i));
-        box->setAlignment(Qt::AlignRight);
-        box->setFixedWidth(56);
+        auto* box = NewNumberBox(frame, QStringLiteral("TextboxOxLiq%1").arg(i), 56);
         if (tips && *tips[i]) box->setToolTip(QString::fromLatin1(tips[i]));
         oxGrid->addWidget(label, i - 1, 0);
         oxGrid->addWidget(box, i - 1, 1);
@@ -104,23 +119,15 @@
 }
 
 QLineEdit* NewCalcInputBox(QWidget* window, int index) {
-    auto* box = new QLineEdit(window);
-    box->setObjectName(QStringLiteral("tbInput%1").arg(index));
-    box->setAlignment(Qt::AlignRight);
-    box->setFixedWidth(80);
-    return box;
+    return NewNumberBox(window, QStringLiteral("tbInput%1").arg(index), 80);
 }
 
 // The layout comes back without a parent, so the caller has to add it to one of the window's
 // layouts.
 QHBoxLayout* NewTPRow(QWidget* window, QLineEdit* tBox, QLineEdit* pBox) {
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("T"), window));
-    row->addWidget(tBox);
-    row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("P"), window));
-    row->addWidget(pBox);
-    row->addSpacing(12);
+    AddCaptionedBox(row, window, QStringLiteral("T"), tBox);
+    AddCaptionedBox(row, window, QStringLiteral("P"), pBox);
     return row;
 }
 
